The yearly leave totals can disagree with the calendar. When a staff member has more than one stored row for the same month, the calendar reads and rewrites only the first of them, but the totals add up the leave days of every row. The same day of annual leave can then be counted twice, or leave can be counted that the calendar never shows. Both the total for one person and the totals for everybody should count each month once, from the row the calendar uses. Leave held only on a later row then no longer counts. Totals without repeated months stay as they are.

The time sheet is meant to have one row per staff member per month, but the counting code relies on that without checking it. FindMonth returns true at the first row whose m_Year and m_Month match, so any later row for the same month is invisible to whatever goes through it. CountLeave filters only on m_Year and sums every row that passes. CountLeaveOfYear does the same in SQL: it selects the name and the day columns where "Year" matches, and never reads the month. A repeated month therefore goes unnoticed in both totals.

A repeated month is not far-fetched. A month's row is added when a search finds none, and two seats that both search before either adds could probably each add one. The description of the recordset mentions a unique key only for the weekly child rows, so I assume that the database accepts a second time sheet row. Once it exists, the calendar keeps editing the first row, while the second keeps contributing its old states to the totals.

Take a member with two rows for March 2012, both holding "Annual Leave" on day 5 and no other leave. Today CountLeave for 2012 gives annual 2 and sick 0, because the day is added once per row. With the new rule it gives annual 1 and sick 0. If instead the first row holds no leave and the second has "Sick" on day 6, today's result is sick 1, although FindMonth never reaches that row. The new result is sick 0, which agrees with the row that the calendar uses.

I choose the first row rather than merging the rows or taking the latest one. Merging would still count leave that the user cannot see or remove through the calendar, and taking the latest would contradict FindMonth directly. Deleting the surplus rows while counting is also wrong: a count should not write, and a second row may hold a note that somebody wants. Rejecting the second row when it is added would need a change to the table itself and would not help with rows that are already stored.

Both functions need the same decision, so I put it in one small class, CountedMonths, which remembers pairs of name and month and says whether a pair is new. The year is not part of the pair, because each instance serves one call and each call handles a single year. CountLeave passes the name it was asked for, and CountLeaveOfYear passes the name from each result row, so two people with leave in the same month do not hide each other.

The SQL query needs more care than the recordset loop. It has no ORDER BY today, which does no harm while every row is added up, but matters once the first row wins. I order by rowid, which identifies rows on both engines and on the server also keeps the order in which they were added. The recordset probably returns its rows in that order too, and this is worth checking in its select statement. The query also has to fetch "Month", a column name I infer from the "Year" and "Name" beside it, so it should be checked against the schema. With the month in second position, each day moves from index day to index day + 1.

The rest of the counting keeps its behaviour. A state still has to equal kAnnual or kSick exactly, and different months of one member still add into the same LeaveCount. A member with any row in the year still gets an entry in the hash, even with no leave, because the first row for a month is always accepted. The signatures do not change, so StaffCenterView keeps calling CountLeaveOfYear as it does now.

A test should add two rows for the same name, year and month directly through the table, since WriteMonth would find and edit the first one. It should expect leave on both rows to count once, and leave on the second row alone to count zero, from CountLeave and CountLeaveOfYear alike. A second member with leave in that same month, and a second month for the first member, would confirm that only true repeats are skipped.

@@ -14,6 +14,8 @@
 #include <QSqlQuery>
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace TimeSheet {
 
@@ -27,6 +29,7 @@
     if (!set.IsOpen())
         return false;
     for (set.MoveFirst(); !set.IsEOF(); set.MoveNext())
+        // The first matching row stands for the month; the leave counts skip later ones too.
         if (set.m_Year == month.year && set.m_Month == month.month)
             return true;
     return false;
@@ -50,6 +53,21 @@
     set.m_Note = sheet.note;
     set.Update();
 }
+
+// The months of one year that a leave count has already taken, by staff member. A month stored in
+// more than one row counts by its first row only, the one FindMonth stops at.
+class CountedMonths
+{
+public:
+    // True the first time the staff member's month is given, false for each later row of it.
+    bool Add(const QString& name, int month)
+    {
+        return m_months.insert({name, month}).second;
+    }
+
+private:
+    std::set<std::pair<QString, int>> m_months;
+};
 
 int DaysIn(YearMonth month)
 {
@@ -199,10 +217,11 @@
     set.SelectStaff(name);
     if (!set.IsOpen())
         return count;
+    CountedMonths counted;
     for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
-        // Counts every stored month of the year; a state must equal kAnnual or kSick exactly,
+        // Counts every stored month of the year once; a state must equal kAnnual or kSick exactly,
         // unlike KindOf's substring test.
-        if (set.m_Year != year)
+        if (set.m_Year != year || !counted.Add(name, set.m_Month))
             continue;
         for (const QString& state : set.m_Day) {
             count.annual += state == QLatin1String(kAnnual);
@@ -227,17 +246,23 @@
         days << QStringLiteral("\"Day%1\"").arg(day);
     QSqlQuery query(database.Connection());
     query.setForwardOnly(true);
-    RecordsDatabase::Prepare(query, QStringLiteral("SELECT \"Name\", %1 FROM \"%2\" WHERE "
-                                                   "\"Year\" = ?")
+    // In the order the rows were added, so that the first row of a repeated month comes first.
+    RecordsDatabase::Prepare(query, QStringLiteral("SELECT \"Name\", \"Month\", %1 FROM \"%2\" "
+                                                   "WHERE \"Year\" = ? ORDER BY rowid")
                                         .arg(days.join(QLatin1String(", ")),
                                              QLatin1String(RecordsSchema::kEmployeeTimeTable)));
     query.addBindValue(year);
     RecordsDatabase::Exec(query);
+    CountedMonths counted;
     while (query.next()) {
+        const QString name = query.value(0).toString();
+        if (!counted.Add(name, query.value(1).toInt()))
+            continue;
         // A member's rows for several months add into the same count.
-        LeaveCount& count = counts[query.value(0).toString()];
+        LeaveCount& count = counts[name];
         for (int day = 1; day <= 31; ++day) {
-            const QString state = query.value(day).toString();
+            // The name and the month stand before the days.
+            const QString state = query.value(day + 1).toString();
             count.annual += state == QLatin1String(kAnnual);
             count.sick += state == QLatin1String(kSick);
         }
